The checks on copies that must fail are hard to read and partly blind. When an error text is wrong, the test shows only a search position and not the text. Leftover files are looked for only after several failed copies, so nobody learns which copy left one, and the backup folder is not compared at all. A truncated encrypted file is tried only at 100 bytes. Make each of these failures report its own text and its own side effects, try a file missing just its last byte, and cover copying when Manifest.plist was not read or is not a dictionary.

The failure test of CopyOut runs a series of copies that have to throw and compares parts of their error texts. What it expects is sound, but what it reports is poor. I want a failing check to tell me which copy misbehaved and how, without having to rerun it under a debugger.

The first weakness is the form of the comparisons. Some checks call find on the text from errorOf and compare the result with std::string::npos, and others call rfind with position 0 and compare the result with 0u. On a mismatch, googletest prints the compared values, and these are positions. The actual message, which is the one thing I need, is lost.

A concrete case shows it. Suppose the copy to blocker/sms.db throws "can not open" followed by a path, where "can not create" is expected. Under the present lines, rfind gives npos, so the failure shows a huge unsigned number against 0. Under the new lines, the predicate gets the whole message and the expected start as its two arguments, and googletest prints both, so the wrong verb is visible at once.

I use EXPECT_PRED2 with two small functions, contains and startsWith. The gmock matchers HasSubstr and StartsWith would do the same job, but the test program may not link gmock, and no build file changes here. Plain predicates need only the gtest header that the file already uses. I keep the two functions apart because the present checks differ in strictness: the "can not create" and "can not open" checks demand the start of the message, while the decrypt checks accept the text anywhere in it. Merging them into a search anywhere would loosen the stricter ones.

The second weakness is when side effects are looked at. The listing of out comes after the stray, locked, blocker, cut and gone copies have all run. If one of them leaves a temporary file, the listing shows a name but does not say which copy made it. A leftover that a later copy overwrites or cleans up does not show at all.

So I let one fixture method, refusal, perform each copy that has to fail. It takes a fingerprint of out and of the backup folder, runs the copy, compares both again and returns the error text. The destination name is attached to both comparisons, so a leftover is charged to the copy that produced it. The return value stays a std::string, with "(no error)" for a copy that went through, so a copy that wrongly succeeds fails the text check as well.

Fingerprints are a better fit than another directory listing. They cover every file below the folder, hidden ones and links included, with size, modification time and SHA-1. That also catches a copy that damages the blocker file without adding a name. They list files, however, so an empty folder would escape them. For that reason the two existing entryList checks stay where they are, since they do see folders at the top of out.

The comparison of the backup folder is new for these failures. BackupManifest promises that reading never writes into the backup, and a failed copy should be held to that as much as a successful one. The folder comes from the manifest's public backupDir, so the helper needs no further parameter. Damage that the test does itself, such as cutting or removing the source, happens before refusal is called. The fingerprint taken inside therefore already contains it, and the comparison does not trip over it.

The third gap is the truncated source. The present check keeps 100 bytes, which is 6 AES blocks and 4 bytes, so the data ends early. A file that lacks only its last byte is the more telling case, because every whole block before the end decrypts normally and the failure appears only at the end. That is where an implementation that writes as it goes would have most of a plain file on disk.

With an encrypted file of 8208 bytes, for example, the new loop also tries 8207 bytes, which is 512 whole blocks and 15 bytes. Such a length can never be a complete AES-CBC file, so "decrypt failed" follows with certainty. I deliberately do not cut at a multiple of 16: the last remaining block could then, by chance, end in bytes that look like valid padding, and the expected result would depend on the test data. An assertion that the whole file is a multiple of 16 bytes long makes the reasoning explicit, and each round prints its length on failure.

The bytes of the source are read once, before the loop. The present line reads the file and writes the shortened bytes back in one step, which works for a single cut, but a second round would start from the 100 bytes that the first one leaves. Holding the original in whole makes the two rounds independent of each other. After the loop, the file is removed as before for the check on a missing source.

The last gap concerns Manifest.plist. The header says that a plain copy is made only when readManifestInfo read the backup as not encrypted, and that copying throws when the summary was not read or is unreadable. The setup around these failure cases always calls readManifestInfo first. This rule matters to a user, because without a summary nobody knows whether the bytes in the folder are encrypted, and a raw copy could pass for a real file.

The new test takes a copy of plain_db, opens it properly and copies sms.db once, which shows that the record and its source are good. Then a second manifest on the same folder skips readManifestInfo, and its copy has to be refused. I check only that there is an error, because the header fixes no text for this case. For the other case, Manifest.plist is overwritten with text that is no dictionary. There readManifestInfo is documented to return normally, and the refusal comes at the copy with a message naming Manifest.plist, so the test looks for that name. At the end, out holds only the good copy.

The plain section at the end of the existing test goes through the same helper and keeps its two expected starts. Its ghost record still points to a backup file that does not exist. The comment explaining the rfind idiom goes away with the idiom, but I keep its second half, about the source still being whole, because the order of the cases still depends on it. The extra hashing reads the backup folder twice per refused copy, which should be cheap because the generated backups are probably small.

@@ -271,6 +271,17 @@
     }
 };
 
+// Predicates for EXPECT_PRED2, which prints both texts when the check fails.
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
 class CopyOut : public ::testing::Test {
 protected:
     // Copies every file record with contents out of the backup and checks each copy.
@@ -298,6 +309,23 @@
             EXPECT_EQ(QFileInfo(destination).lastModified().toSecsSinceEpoch(), r.value("mtime").toInt());
         }
     }
+
+    // Tries a copy to out/name that has to fail and gives its error text, or "(no error)" when it
+    // went through. The files in out and in the backup are compared around this one copy, so a
+    // leftover is reported for the copy that made it. Empty folders do not show here.
+    std::string refusal(const BackupManifest& manifest, const MBDBParser::_MBDBItem& item, const QString& out,
+        const QString& name)
+    {
+        const QString backup = manifest.backupDir.absolutePath();
+        const auto outBefore = backuptest::fingerprint(out);
+        const auto backupBefore = backuptest::fingerprint(backup);
+        const std::string error = backuptest::errorOf([&] {
+            manifest.copyItemThrow(item, out + "/" + name, nullptr, nullptr);
+        });
+        EXPECT_EQ(backuptest::fingerprint(out), outBefore) << "left by the copy to " << name.toStdString();
+        EXPECT_EQ(backuptest::fingerprint(backup), backupBefore) << "changed by the copy to " << name.toStdString();
+        return error;
+    }
 };
 
 TEST_F(CopyOut, PlainBackupsWithProgressAndTimes)
@@ -339,6 +367,31 @@
         copyAll(name, manifest);
         EXPECT_EQ(backuptest::fingerprint(folder), before) << name;
     }
+}
+
+TEST_F(CopyOut, NothingIsCopiedWithoutAReadableManifestPlist)
+{
+    // Works on a copy of the backup, because its Manifest.plist is overwritten below.
+    const QString folder = backuptest::copyOfBackup("plain_db", "no-summary");
+    const QString out = testenv::freshDir("no-summary-out");
+    BackupManifest readable(folder);
+    readable.readManifestInfo();
+    readable.parseInfo();
+    const MBDBParser::_MBDBItem sms
+        = readable.items.items.value(MBDBParser::getFileHashName("HomeDomain", "Library/SMS/sms.db"));
+    // Shows that the record and its file are good, so the refusals below are about Manifest.plist.
+    readable.copyItemThrow(sms, out + "/sms.db", nullptr, nullptr);
+
+    // readManifestInfo is left out on purpose: nobody knows yet whether the backup is encrypted.
+    BackupManifest unread(folder);
+    EXPECT_NE(refusal(unread, sms, out, "unread"), "(no error)");
+
+    // Reading such a file is no error by itself; the copy is what must be refused.
+    backuptest::writeFile(folder + "/Manifest.plist", "not a dictionary");
+    BackupManifest damaged(folder);
+    damaged.readManifestInfo();
+    EXPECT_PRED2(contains, refusal(damaged, sms, out, "damaged"), "Manifest.plist");
+    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList {"sms.db"});
 }
 
 TEST_F(CopyOut, FailuresAreErrorsAndLeaveNothing)
@@ -360,36 +413,30 @@
     };
     const MBDBParser::_MBDBItem sms = item("HomeDomain", "Library/SMS/sms.db");
 
-    EXPECT_NE(backuptest::errorOf([&] {
-        manifest.copyItemThrow(item("HomeDomain", "Library/stray.bin"), out + "/stray", nullptr, nullptr);
-    }).find("can not decrypt Library/stray.bin"),
-        std::string::npos)
+    EXPECT_PRED2(contains, refusal(manifest, item("HomeDomain", "Library/stray.bin"), out, "stray"),
+        "can not decrypt Library/stray.bin")
         << "a key that does not unwrap is never a copy of the encrypted bytes";
-    EXPECT_NE(backuptest::errorOf([&] { locked.copyItemThrow(sms, out + "/locked", nullptr, nullptr); }).find("can not decrypt"),
-        std::string::npos)
-        << "no password given";
+    EXPECT_PRED2(contains, refusal(locked, sms, out, "locked"), "can not decrypt") << "no password given";
 
     // With false the path is only looked up and no folder is made in the backup.
     const QString backedUp = MBDBParser::getBKFilePath(QDir(folder), sms.backupFileName(), false);
     // An ordinary file in the place of a folder makes any destination below it impossible to
     // create.
     backuptest::writeFile(out + "/blocker", "a file where a folder should be");
-    // rfind from position 0 returning 0 means the message starts with this text. The case runs
-    // while the source is still whole, so only the destination can be at fault.
-    EXPECT_EQ(backuptest::errorOf([&] {
-        manifest.copyItemThrow(sms, out + "/blocker/sms.db", nullptr, nullptr);
-    }).rfind("can not create " + (out + "/blocker/sms.db").toStdString(), 0),
-        0u);
+    // The case runs while the source is still whole, so only the destination can be at fault.
+    EXPECT_PRED2(startsWith, refusal(manifest, sms, out, "blocker/sms.db"),
+        "can not create " + (out + "/blocker/sms.db").toStdString());
     // AES works in blocks of 16 bytes and 100 is 6 blocks and 4 bytes, so the cut file can't be
-    // decrypted to its end.
-    backuptest::writeFile(backedUp, backuptest::fileBytes(backedUp).left(100));
-    EXPECT_NE(backuptest::errorOf([&] { manifest.copyItemThrow(sms, out + "/cut", nullptr, nullptr); }).find("decrypt failed"),
-        std::string::npos);
+    // decrypted to its end. With only the last byte missing, the failure comes after every whole
+    // block before it has been decrypted.
+    const QByteArray whole = backuptest::fileBytes(backedUp);
+    ASSERT_EQ(whole.size() % 16, 0);
+    for (const int length : {100, int(whole.size()) - 1}) {
+        backuptest::writeFile(backedUp, whole.left(length));
+        EXPECT_PRED2(contains, refusal(manifest, sms, out, "cut"), "decrypt failed") << "cut to " << length;
+    }
     QFile::remove(backedUp);
-    EXPECT_EQ(backuptest::errorOf([&] {
-        manifest.copyItemThrow(sms, out + "/gone", nullptr, nullptr);
-    }).rfind("can not open " + backedUp.toStdString(), 0),
-        0u);
+    EXPECT_PRED2(startsWith, refusal(manifest, sms, out, "gone"), "can not open " + backedUp.toStdString());
     // Hidden entries are listed too, so a temporary file whose name starts with a dot would also
     // be found.
     EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList {"blocker"})
@@ -402,16 +449,12 @@
     // The id depends only on domain and path, so the one from the encrypted backup finds the same
     // file here.
     const MBDBParser::_MBDBItem plainSms = plain.items.items.value(sms.backupFileName());
-    EXPECT_EQ(backuptest::errorOf([&] {
-        plain.copyItemThrow(plainSms, out + "/blocker/x", nullptr, nullptr);
-    }).rfind("can not create ", 0),
-        0u);
+    EXPECT_PRED2(startsWith, refusal(plain, plainSms, out, "blocker/x"), "can not create ");
     MBDBParser::_MBDBItem ghost = plainSms;
     // A new path gives a new id, and with it the name of a backup file that does not exist, while
     // the other fields stay those of a real record.
     ghost.relativePath.setVal("Library/SMS/not-there.db");
-    EXPECT_EQ(
-        backuptest::errorOf([&] { plain.copyItemThrow(ghost, out + "/ghost", nullptr, nullptr); }).rfind("can not open ", 0), 0u);
+    EXPECT_PRED2(startsWith, refusal(plain, ghost, out, "ghost"), "can not open ");
     EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList {"blocker"});
 }
 
